When the SSSE3 scan reads a block token by token, it converts two digit runs of up to 16 digits one after the other with SSE2 arithmetic. Have it convert such a pair side by side using SSSE3, with unchanged values, so full-range input costs fewer multiplications.

`scan_ssse3` instantiates `scan_short_runs` with `Xmm` for the short runs and `Sse2` for the blocks that `take_tokens` reads token by token. Those include blocks of full-range values, whose runs have 9 or 10 digits. For them `take_tokens` calls `token_magnitudes` on two runs at a time, but the `Sse2` version simply calls `token_magnitude` twice. Each call spends four vector multiplications, so a pair costs eight, although this code only runs where SSSE3 is present.

With `_mm_maddubs_epi16`, digits combine into pairs in one instruction, and `_mm_madd_epi16` makes quads of those. A quad is at most 9999, so `_mm_packs_epi32` puts the quads of both runs into one register without saturating. From there one `_mm_madd_epi16` and one `_mm_mul_epu32` serve both runs, which makes six multiplications for the pair. I derive a struct from `Sse2` and hide only `token_magnitudes`. Redefining `combine_digits` there would change nothing, because the static functions of `Sse2` would still call their own version. Conversions of single runs and of pairs of runs up to 8 digits stay with `Sse2`.

Take the runs 2147483647 and 1234567890. Today each is converted alone, giving 21 and 47483647 for the first, then 12 and 34567890 for the second. With the new struct these four numbers lie in the four 32-bit lanes of one register. Multiplying lanes 0 and 2 by 100000000 and adding lanes 1 and 3 gives the same two magnitudes. The largest magnitude, sixteen nines, still fits a 64-bit lane.

Each run is still loaded as the 16 bytes that end with its last digit and masked with `kKeepLastDigits`, so the scan reads no further before a token than it does now. Sign and range checks stay with `take_tokens`, which receives the same magnitudes. A test should compare this scan with the portable one on pairs of unequal lengths from 1 to 16 digits, including 2147483647, -2147483648 and the out-of-range 2147483648 in either position.

@@ -15,6 +15,31 @@
 
 namespace windowcount {
 namespace {
+
+// The conversions of take_tokens: those of Sse2, but for two runs of up to 16
+// digits, which SSSE3 converts side by side.
+struct Ssse3Tokens : Sse2 {
+  static void token_magnitudes(const char* a, int length_a, const char* b,
+                               int length_b, std::uint64_t& value_a,
+                               std::uint64_t& value_b) {
+    const auto quads = [](const char* digits, int length) {
+      const __m128i d = _mm_and_si128(load(digits + length - 16),
+                                      load(kKeepLastDigits + length));
+      return _mm_madd_epi16(_mm_maddubs_epi16(d, _mm_set1_epi16(0x010A)),
+                            _mm_set1_epi32(0x00010064));
+    };
+    // Quads fit 16 bits: one register takes both runs', a's in the low half.
+    const __m128i eights = _mm_madd_epi16(
+        _mm_packs_epi32(quads(a, length_a), quads(b, length_b)),
+        _mm_set1_epi32(0x00012710));
+    const __m128i sums =
+        _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi64x(100000000)),
+                      _mm_srli_epi64(eights, 32));
+    value_a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
+    value_b = static_cast<std::uint64_t>(
+        _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+};
 
 // The operations of short_runs.h on 128-bit registers: a register holds the
 // window of one stride.
@@ -72,7 +97,7 @@
 
 std::size_t scan_ssse3(const char*& pos, const char* end,
                        std::span<std::int32_t> values) {
-  return scan_short_runs<Xmm, Sse2>(pos, end, values);
+  return scan_short_runs<Xmm, Ssse3Tokens>(pos, end, values);
 }
 
 }  // namespace windowcount
